WindowsDirectoryPosix settles on the state folder's Windows directory even when no files can be created there, for example on a home mounted read-only. It should then move on to its next candidate, so that programs get a Windows directory they can write to. If no candidate is writable, the first usable one should still be returned.

WindowsDirectoryPosix tries the state folder, the runtime folder and the temporary folder in turn, and it stops as soon as MakeOwnFolders returns a non-empty path. That result says that the folder is a real, private folder of the user's own. It does not say that anything can be written there. If quorvel/windows already exists with mode 0700 and its file system is later mounted read-only, there is nothing left to create or change, so MakeOwnFolders probably still returns the path and the later candidates are skipped.

Suppose the state folder is /home/u/.local/state on such a mount and the runtime folder is /run/user/1000. The function now returns /home/u/.local/state/quorvel/windows and exports it as QUORVEL_WINDIR. With the change it returns and exports /run/user/1000/quorvel/windows. Without a runtime folder, user 1000 with /tmp as temporary folder gets /tmp/quorvel-1000/windows.

I check each path that MakeOwnFolders returns with access for W_OK and X_OK, the two rights that creating a file in a folder needs. Testing the base folder instead would be wrong, because the base may be missing until MakeOwnFolders creates it, and the folder that matters is the last one. Simply rejecting unwritable folders would turn a usable path into an empty result when all candidates are read-only. Callers such as WindowsDirectory get a path in that case today, so I remember the first unwritable folder and fall back to it at the end. An empty result still means that no folder could be had.

The order of candidates stays, and so does the rule that a writable state folder wins without the others being created. access judges by the real user id, while the temporary name uses geteuid; the two agree unless the program runs setuid. A test should pin that a writable state folder is still chosen. The new case needs a read-only mount, because removing the write permission is not enough: MakeOwnFolders restores mode 0700.

@@ -34,6 +34,11 @@
     return static_cast<uint32_t>(value);
 }
 
+// False for a folder on a read-only file system too, whatever its mode says.
+bool TakesNewFiles(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 } // namespace
 
 // '6.1.0-18-amd64' gives 6, 1 and 0, ending at the dash; '6.8-rc1' gives 6 and 8 with build 0. The
@@ -61,18 +66,28 @@
 }
 
 std::string WindowsDirectoryPosix() {
-    // The state folder's, else (no home to form it from, or something other than a folder
-    // of the user's own at its name) the runtime folder's, else one of the user's own in the
-    // temporary folder: always a private folder, never one that a link leads elsewhere.
+    // The state folder's, else (no home to form it from, something other than a folder of the
+    // user's own at its name, or one that takes no new files) the runtime folder's, else one of
+    // the user's own in the temporary folder: always a private folder, never one that a link
+    // leads elsewhere. When none takes new files, the first that could be had serves.
     constexpr std::string_view Below = "quorvel/windows";
     std::string folder;
+    std::string unwritable;
+    const auto consider = [&](const std::string& made) {
+        if (!made.empty() && TakesNewFiles(made))
+            folder = made;
+        else if (unwritable.empty())
+            unwritable = made;
+    };
     if (const std::string state = XdgFolder("XDG_STATE_HOME", ".local/state"); !state.empty())
-        folder = MakeOwnFolders(state, Below);
+        consider(MakeOwnFolders(state, Below));
     if (const std::string runtime = RuntimeFolder(); folder.empty() && !runtime.empty())
-        folder = MakeOwnFolders(runtime, Below);
+        consider(MakeOwnFolders(runtime, Below));
     if (folder.empty())
-        folder = MakeOwnFolders(TemporaryFolder(),
-                                "quorvel-" + std::to_string(::geteuid()) + "/windows");
+        consider(MakeOwnFolders(TemporaryFolder(),
+                                "quorvel-" + std::to_string(::geteuid()) + "/windows"));
+    if (folder.empty())
+        folder = unwritable;
     // The variable follows the result both ways, so an inherited or earlier value does not outlast
     // a failure.
     if (folder.empty())
